The catalogue tests for deleting pay components, ZUS sets and tax types, and for renaming a ZUS set, accept results they should catch. A deletion may leave the set's header behind, an answer of No may still remove the set, and a rename may leave the old symbol with its items. Some final counts of zero also hold when the row was never stored. Check the stored rows before and after these operations. Also correct the remark on which ZUS sets count as basic, and test that rule, because it decides what a clerk can delete.

The weak point is what the deletion and rename tests conclude from. They mostly trust the return value or the message, then look at one table, or only at the state after the operation. For a catalogue where a set is a header in SYMZUS plus items in SKLZUS, that leaves half of the result unobserved.

The clearest case is the copied ZUS set in the test of basic sets. Its comment says that No keeps the copy and that Yes removes it together with its SKLZUS items. After No, however, only the return value and the message "Zestawu nie usunięto." are checked, so nothing shows that the copy is still there. After Yes, only SKLZUS is counted. Suppose deleteZusSet returned true and deleted the items but left the header: the present count gives 0 and the test passes. With the header counted as well, the same fault gives 1 where 0 is expected, and the test fails.

The count of 0 has a second problem: it is also 0 if the copy never had any items. I therefore read the copy's item count before the first question and require it to be above zero. The same number is then expected after No and 0 after Yes. I take the count from the copy itself instead of writing a literal, since this test is about deletion and the number of copied items is a matter for the numbering test.

The rename has the same gap. After ZUS-5 becomes ZUS-B, the test only asks for eight items under ZUS-B. An implementation that duplicated the set would have eight items under each symbol and still pass. The interface says that the header is stored under the new symbol and that its items follow, so I expect no header and no items under ZUS-5. I also expect exactly one header under ZUS-B, carrying the description "Zestaw B" that the test passes in and never reads back.

Headers and items are now counted by symbol in several places, so two small helpers in the fixture, built on the existing count, keep the expectations readable. I could use listZusItems for the items, but it goes through the same module whose deletion is being tested, and it says nothing about the header. Counting rows in the store directly is what the existing deletion checks already do, so I stay with that.

The comment about isBasicZusSet is wrong. It says the check matches whole symbols, while the interface describes the basic sets as "ZUS" and those with "REF" or "ZUSUZ" in the symbol. Only ZUS itself is compared as a whole. The one assertion there, that ZUS1 is not basic, fits both readings, so the test cannot tell them apart. ZUSUZ-2 and MOJREF can: under the whole-symbol reading they would be ordinary sets, and under the documented rule they are basic. I correct the comment and expect true for both.

For the refused basic sets, comparing the message does not show that nothing was removed before the refusal. I cannot expect one header for each of the five symbols, because DEMO probably need not hold every one of them. Comparing the totals of SYMZUS and SKLZUS before and after the loop avoids that assumption and still notices any lost row.

The tax type loop looks up each id with scalar and toLongLong. If PD were missing, the empty value would silently become 0 and deleteTaxType would be called with an id that belongs to no row. Requiring the id to be above zero names the real cause at once. After each refusal, I expect the row with that id to be still stored, and I add the symbol to the failure output so that a broken case can be identified. RADA needs the opposite precaution: its final count of 0 also holds if saveTaxType stored nothing, so its row is expected once before it is deleted.

The component test gets the same treatment. Component 6 must exist before its deletion, otherwise the later count of 0 proves little. The test's script also relies on deleteComponent asking before it refuses, which the interface promises, yet a refusal without a question would pass today. Expecting two recorded questions after the refused call and three after the accepted one pins that order. The existing check that component 1 stays in SKLADNIK remains.

I use ASSERT for preconditions, where continuing would only produce misleading failures, and EXPECT for results. Every existing assertion stays as strict as it is, and the payroll functions are not touched. The one assumption worth confirming by running the suite is that deleteComponent asks exactly one question per call, which the three scripted answers for three calls already suggest.

@@ -38,6 +38,18 @@
     int count(const QString& sql, const QVariantList& params = {}) const
     {
         return demo->store().scalar(sql, params).toInt();
+    }
+
+    // A ZUS set is a header in SYMZUS and its items in SKLZUS. These count the stored rows of each
+    // under one symbol, so a test can tell a set that is gone from one that is only half gone.
+    int zusHeaderRows(const QString& symbol) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SYMZUS WHERE SYMBOL = ?"), {symbol});
+    }
+
+    int zusItemRows(const QString& symbol) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SKLZUS WHERE Symbol = ?"), {symbol});
     }
 };
 
@@ -142,9 +154,13 @@
                        "klawisz <Rezygnuj>."));
     EXPECT_EQ(refusal([&] { payroll::deleteComponent(*demo, ui, 1); }),
         QStringLiteral("Nie można usunąć składnika, który wykorzystano już we wzorcach miesięcznych list płac."));
-    // The refused deletion leaves component 1 in SKLADNIK.
+    // The refusal comes after the question, and it leaves component 1 in SKLADNIK.
+    EXPECT_EQ(ui.questions.size(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SKLADNIK WHERE IDSkladnik = 1")), 1);
+    // Component 6 must be stored first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SKLADNIK WHERE IDSkladnik = 6")), 1);
     EXPECT_TRUE(payroll::deleteComponent(*demo, ui, 6));  // NAG: in no template
+    EXPECT_EQ(ui.questions.size(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SKLADNIK WHERE IDSkladnik = 6")), 0);
 }
 
@@ -176,26 +192,45 @@
     // Renaming ZUS-5 to ZUS-B carries its eight items over to the new symbol.
     payroll::saveZusSet(*demo, QStringLiteral("ZUS-5"), {QStringLiteral("ZUS-B"), QStringLiteral("Zestaw B")});
     EXPECT_EQ(payroll::listZusItems(*demo, QStringLiteral("ZUS-B")).size(), 8);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM SYMZUS WHERE SYMBOL = 'ZUS-B' AND OPIS = 'Zestaw B'")), 1);
+    // The set is moved, not duplicated: neither a header nor an item stays under the old symbol.
+    EXPECT_EQ(zusHeaderRows(QStringLiteral("ZUS-B")), 1);
+    EXPECT_EQ(zusHeaderRows(QStringLiteral("ZUS-5")), 0);
+    EXPECT_EQ(zusItemRows(QStringLiteral("ZUS-5")), 0);
 }
 
 TEST_F(Catalogue, BasicSetsAndTaxTypesCannotBeDeleted)
 {
+    const int setsBefore = count(QStringLiteral("SELECT COUNT(*) FROM SYMZUS"));
+    const int itemsBefore = count(QStringLiteral("SELECT COUNT(*) FROM SKLZUS"));
     // All five basic set symbols are refused with the same message, whatever the answers.
     for (const char* symbol : {"ZUS", "ZUSUZ", "ZUSUZ1", "ZUSREF", "REFRODZ"}) {
         EXPECT_EQ(refusal([&] { payroll::deleteZusSet(*demo, ui, QString::fromLatin1(symbol)); }),
             QStringLiteral("Nie można usuwać zestawów podstawowych ZUS. Zestawu nie usunięto."))
             << symbol;
     }
-    // The basic-set check matches whole symbols, so ZUS1 is not basic.
+    // The refusals removed neither a header nor an item.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYMZUS")), setsBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SKLZUS")), itemsBefore);
+    // ZUS is basic only as the whole symbol, so ZUS1 is not. ZUSUZ and REF make a set basic
+    // wherever they stand in its symbol.
     EXPECT_FALSE(payroll::isBasicZusSet(QStringLiteral("ZUS1")));
+    EXPECT_TRUE(payroll::isBasicZusSet(QStringLiteral("ZUSUZ-2")));
+    EXPECT_TRUE(payroll::isBasicZusSet(QStringLiteral("MOJREF")));
     const QString copy = payroll::copyZusSet(*demo, QStringLiteral("ZUS"));
+    const int copiedItems = zusItemRows(copy);
+    ASSERT_GT(copiedItems, 0);
     // No keeps the copy and reports that it was not deleted. Yes removes it together with its
     // SKLZUS items.
     ui.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(payroll::deleteZusSet(*demo, ui, copy));
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Zestawu nie usunięto."));
+    EXPECT_EQ(zusHeaderRows(copy), 1);
+    EXPECT_EQ(zusItemRows(copy), copiedItems);
     EXPECT_TRUE(payroll::deleteZusSet(*demo, ui, copy));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SKLZUS WHERE Symbol = ?"), {copy}), 0);
+    EXPECT_EQ(zusHeaderRows(copy), 0);
+    EXPECT_EQ(zusItemRows(copy), 0);
 
     // The basic tax types PD, R20 and R50 are looked up by symbol and each refused. A newly saved
     // type, RADA, is deleted.
@@ -204,12 +239,16 @@
                               .scalar(QStringLiteral("SELECT IDSkladSpec FROM SKLPOD WHERE Symbol = ?"),
                                   {QString::fromLatin1(symbol)})
                               .toLongLong();
+        ASSERT_GT(id, 0) << symbol;  // a symbol that is not stored would read as 0
         EXPECT_EQ(refusal([&] { payroll::deleteTaxType(*demo, id); }),
-            QStringLiteral("Nie można usuwać podstawowych podatków z tabeli."));
+            QStringLiteral("Nie można usuwać podstawowych podatków z tabeli."))
+            << symbol;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SKLPOD WHERE IDSkladSpec = ?"), {id}), 1) << symbol;
     }
     const qint64 rada = payroll::saveTaxType(*demo,
         {{QStringLiteral("Symbol"), QStringLiteral("RADA")},
             {QStringLiteral("Opis"), QStringLiteral("Rada nadzorcza")}});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SKLPOD WHERE Symbol = 'RADA'")), 1);
     payroll::deleteTaxType(*demo, rada);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SKLPOD WHERE Symbol = 'RADA'")), 0);
 }
